A punch that starts while another punch is still swinging the same local position, rotation or scale of a transform takes the displaced value for its start. It then ends there, so repeated PunchScale, DoPunchPosition or DoPunchRotation calls leave the object permanently off its place. Overlapping punches of one value should add up while they run and bring it back exactly to where it was before the first. If one of them is killed midway, its displacement should go and the others should still return to that value. A punch that overlaps no other must behave as it does today.

PunchTween reads its start in Startup with `m_start = m_getter()`, and Apply writes `m_start` plus an offset on every step. At both ends of the eased fraction it writes `m_start` itself, so one punch on its own comes back exactly. The weakness is that the getter returns whatever the transform holds at that moment. If another punch is in mid-swing, that is a displaced value, and the second punch treats it as home.

Take two calls of DoPunchPosition with a punch of {0, 2, 0}, 1 second, vibrato 0 and linear ease, on an object whose local y is 0. Each path has two legs, so y rises to 2 at half time and falls back. Suppose the second punch starts at 0.25 s, when the first has y at 1. The second stores 1 as its start. At 1.0 s the first writes 0, and at 1.25 s the second writes 1 and ends. The object stays one unit too high, and each further overlap can add to the error.

The same happens to scales and rotations. DoPunchRotation stores the local rotation inside its getter and returns zero angles, so a second punch stores an already tilted orientation. With a punch of {0, 0, 30} and the same timing, the object keeps a tilt of 15 degrees. The shop view punches the position of a price label by {24, 0, 0} with vibrato 12, which is probably a reaction to a tap and so can be triggered again in mid-swing. Whether that caller guards against it still has to be checked, but the tween should be right either way.

One remedy would be to kill or complete the running punch when a new one starts. Completing it would fire its OnComplete early, and killing it would suppress the callback. Completing it would also make the object snap back before the new swing begins, and killing it would leave the displaced value for the new punch to start from. Another remedy would be to have each punch add only the difference from its previous step to the current value. That accumulates float rounding, so it would lose the exact return that the present end branch guarantees.

I prefer to make the start value something that overlapping punches share. A PunchRest holds the value to come back to, the setter that writes it, and a pointer to the current offset of each punch that is between its ends. A step replaces its own offset and then writes the rest value plus every offset in the list. When the list is empty, it writes the rest value itself, without adding anything and without snapping.

With the example above, the second punch now finds the first one swinging in Startup and takes over its rest value of 0. At 0.5 s the first offset is 2 and the second is 1, so y is 3. At 1.0 s the first has left the list and the second contributes 1, so y is 1. At 1.25 s the list is empty and y is exactly 0. The present code gives 2 at 0.5 s, because the second punch writes last with its start of 1 plus its offset of 1. The higher peak is a visible difference, and it is what adding two swings means.

Sharing the setter along with the value matters for rotations. The lambda in DoPunchRotation captures its own stored orientation, which is filled only when its getter runs. A joining punch does not call its getter, so its own setter would still hold the identity rotation. By writing through the setter in the shared rest, it uses the orientation that the first punch read. This also lets the shortcuts keep their lambdas and only say which property they swing.

That property has to be part of the key. Position, rotation and scale punches on one transform are independent and must not exchange start values, so PunchProperty separates them. The transform is the other part of the key, held as a Ref. A raw pointer could match a new transform allocated at the address of a destroyed one, whereas a Ref to the destroyed one reads null and matches nothing.

A rest can be shared only while something is swinging. A finished punch can stay alive, for example inside a sequence or through a handle, and the object may have been moved since. If a later punch took over that old rest, it would pull the object back to a stale place. FindSwinging therefore skips a rest with an empty offset list, and a punch leaves the list as soon as its eased fraction reaches either end.

Startup runs only once per tween, so a replayed punch needs separate care. If it begins again while another punch swings the same value from a different rest, Apply switches to that rest before it does anything else. This also covers two punches whose Startup runs before either of them moves: each reads the same undisturbed value, and the second joins the first once the first is swinging. A replay with no other punch in flight keeps the start it read originally, as it does now.

Killing needs a defined result as well. A killed punch that was alone leaves the value where it is, as today, because Leave removes an offset but writes nothing. If another punch is in flight, the next step of that punch no longer includes the killed offset, so the value still ends at the shared rest. I call Leave from OnKilled, since a handle may keep the core alive after the kill. TweenCore presumably calls OnKilled from Kill, which I should confirm. The destructor calls Leave too, because the list holds pointers into the tween.

The list of rests contains only weak pointers, so the punches own the shared state and nothing keeps it alive after them. Expired entries are dropped on each search, which keeps the list about as long as the number of punches still held somewhere. A linear search is fine for that. The destructor touches only the rest that the tween itself holds, not the global list, so the order of destruction at program exit does not matter.

For a punch without overlap the results stay the same. The list then has one offset, so the step writes the start plus that offset, rounded if `snapping` is set, and both ends write the unrounded start. The path computation is unchanged and only moves into OffsetAt. A move or scale tween that runs at the same time as a punch still competes with it by absolute writes, and I leave that alone because such a tween sets a new place on purpose.

Tests should start a second punch at a quarter of the first, for each of the three properties, and check that the exact original value returns after both have ended. One position case should also check the summed value in between, such as y = 3 at 0.5 s. Another should kill the first punch midway and expect the second to end at 0. A last one should finish a punch with auto-kill off, move the object and punch again, expecting the new place as the result.

@@ -3,13 +3,15 @@
  * timer that belong to no object. The property shortcuts hand a getter and a setter to Value or
  * Punch, which wrap them in a core, register it and set the transform as its target; additive
  * rotations use a core of their own. The getter supplies the start value when the tween starts,
- * and the setter writes the later steps. The cores and lambdas hold raw pointers, so it is the
+ * except that a punch begun while another swings the same value shares that one's start, and the
+ * setter writes the later steps. The cores and lambdas hold raw pointers, so it is the
  * target that lets the tween pass end a tween whose transform is gone.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -20,6 +22,33 @@
 namespace engine {
 namespace tween_detail {
 namespace {
+
+// The local value that a punch swings. Punches of different values do not affect each other.
+enum class PunchProperty { Position, Rotation, Scale };
+
+// What a punched value comes back to. Punches that swing the same value at the same time share one
+// rest and add up their offsets, so none of them takes a displaced value for its start.
+struct PunchRest {
+  Ref<Transform> transform;  // reads null for a destroyed transform, even if its address is reused
+  PunchProperty property = PunchProperty::Position;
+  Vector3 value;
+  std::function<void(Vector3)> setter;  // for a rotation it also knows the start orientation
+  std::vector<const Vector3*> offsets;  // one per punch between its ends; empty when at rest
+};
+
+// The punches own the rests; an entry expires with the last punch that uses it.
+std::vector<std::weak_ptr<PunchRest>> punchRests;
+
+// The rest of the punches now swinging this value, or null when there are none. A finished punch
+// may still hold its rest, but the value can have moved since, so that rest does not count.
+std::shared_ptr<PunchRest> FindSwinging(const Transform* t, PunchProperty property) {
+  std::erase_if(punchRests, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : punchRests) {
+    auto rest = entry.lock();
+    if (rest->transform.get() == t && rest->property == property && !rest->offsets.empty()) return rest;
+  }
+  return nullptr;
+}
 
 // A punch is a piecewise-linear path of equal legs: out to the punch, back past the start by
 // `elasticity` of the swing, out again smaller, ..., and finally exactly back to the start.
@@ -27,9 +56,9 @@
  public:
   // Works out the corners of the path once, as offsets from the start. With vibrato 4, 1 second
   // and elasticity 0.5 there are 4 legs and 5 corners: 0, punch, -1/3 punch, 1/3 punch, 0.
-  PunchTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& punch,
-             double seconds, int vibrato, float elasticity)
-      : m_getter(std::move(getter)), m_setter(std::move(setter)) {
+  PunchTween(Transform* t, PunchProperty property, std::function<Vector3()> getter,
+             std::function<void(Vector3)> setter, const Vector3& punch, double seconds, int vibrato, float elasticity)
+      : m_transform(t), m_property(property), m_getter(std::move(getter)), m_setter(std::move(setter)) {
     duration = seconds;
     // At least 2 legs, so that legs - 1 below is not zero and the path has a corner away from the
     // start. A negative vibrato counts as 0.
@@ -42,32 +71,60 @@
     }
     m_offsets.push_back(Vector3::zero());
   }
+  ~PunchTween() override { Leave(); }
   bool snapping = false;
 
  protected:
-  void Startup() override { m_start = m_getter(); }
+  void Startup() override {
+    m_rest = FindSwinging(m_transform, m_property);
+    if (m_rest) return;
+    m_rest = std::make_shared<PunchRest>(PunchRest{m_transform, m_property, m_getter(), m_setter, {}});
+    punchRests.push_back(m_rest);
+  }
   void Apply(double e, double, int) override {
-    if (e >= 1.0 || e <= 0.0) {
-      m_setter(m_start);  // both ends are the start value itself, not start + 0 rounded
+    // Startup runs once, so a replay may find another punch swinging from a rest of its own.
+    if (m_rest->offsets.empty()) {
+      if (auto swinging = FindSwinging(m_transform, m_property)) m_rest = swinging;
+    }
+    Leave();
+    if (e > 0.0 && e < 1.0) {
+      m_current = OffsetAt(e);
+      m_rest->offsets.push_back(&m_current);
+    }
+    if (m_rest->offsets.empty()) {
+      m_rest->setter(m_rest->value);  // the start value itself, not start + 0 rounded
       return;
     }
+    Vector3 v = m_rest->value;
+    for (const Vector3* offset : m_rest->offsets) v += *offset;
+    if (snapping) v = ValueTraits<Vector3>::Snap(v);
+    m_rest->setter(v);
+  }
+  void OnKilled() override { Leave(); }
+
+ private:
+  Vector3 OffsetAt(double e) const {
     double legs = static_cast<double>(m_offsets.size() - 1);
     double x = e * legs;
     // e lies strictly between 0 and 1 here, so i is at most legs - 1 and i + 1 is a valid index.
     // With 4 legs, e = 0.375 gives x = 1.5, halfway from corner 1 to corner 2.
     size_t i = static_cast<size_t>(std::floor(x));
     double f = x - static_cast<double>(i);
-    Vector3 offset = ValueTraits<Vector3>::Lerp(m_offsets[i], m_offsets[i + 1], f);
-    Vector3 v = m_start + offset;
-    if (snapping) v = ValueTraits<Vector3>::Snap(v);
-    m_setter(v);
-  }
-
- private:
+    return ValueTraits<Vector3>::Lerp(m_offsets[i], m_offsets[i + 1], f);
+  }
+  // Takes this punch out of the shared sum. Nothing is written, so a lone killed punch stops where
+  // it is, and the transform may already be gone.
+  void Leave() {
+    if (m_rest) std::erase(m_rest->offsets, &m_current);
+  }
+
+  Transform* m_transform;
+  PunchProperty m_property;
   std::function<Vector3()> m_getter;
   std::function<void(Vector3)> m_setter;
   std::vector<Vector3> m_offsets;
-  Vector3 m_start;
+  std::shared_ptr<PunchRest> m_rest;  // null until Startup
+  Vector3 m_current;                  // the offset that m_rest points at while this punch swings
 };
 
 // Adds an Euler rotation, in any amount of turns, to the orientation at the start.
@@ -150,9 +207,10 @@
       false);
 }
 
-Tween Punch(Transform* t, std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& punch,
-            float duration, int vibrato, float elasticity, bool snapping) {
-  auto core = std::make_shared<PunchTween>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
+Tween Punch(Transform* t, PunchProperty property, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+            const Vector3& punch, float duration, int vibrato, float elasticity, bool snapping) {
+  auto core = std::make_shared<PunchTween>(t, property, std::move(getter), std::move(setter), punch, duration, vibrato,
+                                           elasticity);
   core->snapping = snapping;
   return Launch(t, core);
 }
@@ -227,16 +285,16 @@
 Tween PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
   return tween_detail::Punch(
-      t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, vibrato,
-      elasticity, false);
+      t, tween_detail::PunchProperty::Scale, [t] { return t->localScale(); },
+      [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, vibrato, elasticity, false);
 }
 
 Tween DoPunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity,
                       bool snapping) {
   if (!t) return {};
   return tween_detail::Punch(
-      t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-      elasticity, snapping);
+      t, tween_detail::PunchProperty::Position, [t] { return t->localPosition(); },
+      [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration, vibrato, elasticity, snapping);
 }
 
 Tween DoPunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
@@ -244,7 +302,7 @@
   // Tweened as Euler angles so that the start orientation comes back exactly.
   auto start = std::make_shared<Quaternion>();
   return tween_detail::Punch(
-             t,
+             t, tween_detail::PunchProperty::Rotation,
              [t, start] {
                *start = t->localRotation();
                // The punch runs over angles relative to the stored orientation. At both ends the
